Make it cheaper to check a frame for content and to save it. Today each sampled pixel costs a call through Xlib and a hash-set insertion, even when a window is filled with one colour. A row is also read to its end after enough colours have been found, and the PPM file is written three bytes at a time. This work runs beside the program being timed, so it should take as little processor time as possible. The verdict on a frame and the bytes of the saved file must stay as they are.

The scan in `showsContent` visits every `kSampleStep`-th pixel of every `kSampleStep`-th row, calls `XGetPixel` for it and inserts the result into an `unordered_set`. `XGetPixel` goes through a function pointer in the `XImage`, and each insertion hashes the value and searches a bucket, whether or not the colour is already there. The number of colours is compared with `wanted` only in the condition of the row loop and once more after both loops, so a row that has already settled the question is still read to its right edge.

The frames that cost most are the ones without content, because they never reach `wanted` and are scanned in full. Take a 1200 by 900 image filled with one colour, with `wanted` at 4. The present loops make 400 times 300, or 120,000, calls and as many insertions, and end with a set of size 1. A program probably draws some frames like this before its first real one. The scan probably also delays the handling of the next recorded frame, so its cost can reach the figure being measured. That depends on the code that calls `showsContent` and still has to be checked there.

Three things make the scan cheaper without changing its answer. Neighbouring samples are mostly equal, so I compare each pixel with the one before it and go to the set only when they differ. I test the count right after an insertion and let both loops stop on `content`. I also read the pixel straight from the image's data when its layout allows that. For the single-colour image this leaves 120,000 plain reads, one insertion and the same result, false. If the first four samples of row 0 are four different colours, the present code reads all 400 samples of that row, while the new loops stop after the fourth. Both give true.

The direct read is the delicate part, because it has to return exactly what `XGetPixel` returns. I use it only for a `ZPixmap` with 32 bits per pixel whose `byte_order` matches this machine's, and every other layout still goes through `XGetPixel`. At depth 24 the top byte of each word is padding, and `XGetPixel` masks it off. `PixelReader` therefore masks with the image's depth: the words 0xFF102030 and 0x00102030 both become 0x102030 and count as one colour. Without the mask, stray padding could make a blank window look as if it had content.

`last` needs a starting value, and 0 is also a valid pixel, namely black on the usual visuals. The skip therefore also requires that `colours` is not empty, so a first black pixel is inserted like any other. With `wanted` at 1, that first insertion settles the result, as it does today.

I considered sampling fewer pixels or replacing the set with a small array. A coarser step could miss thin text and change which frame counts as the first with content, so the sampling grid stays as it is. An array searched linearly would suit a small `wanted` but get slower as it grows. Once repeats are skipped, the set is touched rarely enough that it can stay.

`writePpm` reads the same image one pixel at a time and calls `fwrite` for each pixel's three bytes. For a 1200 by 900 image that is 1,080,000 calls. It can share `PixelReader` and fill one buffer per row, which brings this down to 900 calls of 3,600 bytes each. The header, the row order and the red, green, blue order stay the same, so the file is identical byte for byte. `std::endian` comes from `<bit>`, which needs C++20; the program is probably built that way already, but I will confirm it.

A test should pin down equivalence. `PixelReader::at` should agree with `XGetPixel` at depth 24 with nonzero padding, at depth 32, at 16 bits per pixel and with the opposite byte order. The scan should give false for three colours and true for four when `wanted` is 4, including an image that begins with black. A small image with known pixels should give the expected PPM bytes.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,27 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayClose>;
 
+// Reads pixels as XGetPixel does, but straight from the image's data where each is stored as a
+// 32-bit word in this machine's byte order. The bits above the image's depth are padding.
+struct PixelReader {
+  explicit PixelReader(XImage& source)
+      : image(source),
+        wholeWords(source.format == ZPixmap && source.bits_per_pixel == 32 &&
+                   source.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst)),
+        depthMask(source.depth < 32 ? (std::uint32_t{1} << source.depth) - 1 : ~std::uint32_t{0}) {}
+
+  unsigned long at(int column, int row) const {
+    if (!wholeWords) return XGetPixel(&image, column, row);
+    std::uint32_t word = 0;
+    std::memcpy(&word, image.data + row * image.bytes_per_line + column * 4, sizeof word);
+    return word & depthMask;
+  }
+
+  XImage& image;
+  bool wholeWords;
+  std::uint32_t depthMask;
+};
+
 // A window that went away as it was read is no frame: its errors are passed over.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -85,13 +107,17 @@
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return;
   std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+  const PixelReader pixels(image);
+  std::vector<unsigned char> line(static_cast<std::size_t>(image.width) * 3);
   for (int row = 0; row < image.height; ++row) {
+    unsigned char* rgb = line.data();
     for (int column = 0; column < image.width; ++column) {
-      const unsigned long pixel = XGetPixel(&image, column, row);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                    static_cast<unsigned char>(pixel)};
-      std::fwrite(rgb, 1, sizeof rgb, file);
+      const unsigned long pixel = pixels.at(column, row);
+      *rgb++ = static_cast<unsigned char>(pixel >> 16);
+      *rgb++ = static_cast<unsigned char>(pixel >> 8);
+      *rgb++ = static_cast<unsigned char>(pixel);
     }
+    std::fwrite(line.data(), 1, line.size(), file);
   }
   std::fclose(file);
 }
@@ -114,11 +140,20 @@
   if (width <= 0 || height <= 0) return false;
   XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  const PixelReader pixels(*image);
   std::unordered_set<unsigned long> colours;
-  for (int row = 0; row < height && static_cast<int>(colours.size()) < wanted; row += kSampleStep) {
-    for (int column = 0; column < width; column += kSampleStep) colours.insert(XGetPixel(image, column, row));
-  }
-  const bool content = static_cast<int>(colours.size()) >= wanted;
+  unsigned long last = 0;
+  bool content = false;
+  for (int row = 0; row < height && !content; row += kSampleStep) {
+    for (int column = 0; column < width && !content; column += kSampleStep) {
+      const unsigned long pixel = pixels.at(column, row);
+      // Most pixels repeat the one before them: only a change can bring a new colour.
+      if (pixel == last && !colours.empty()) continue;
+      last = pixel;
+      colours.insert(pixel);
+      content = static_cast<int>(colours.size()) >= wanted;
+    }
+  }
   if (content && framePath != nullptr) writePpm(*image, framePath);
   XDestroyImage(image);
   return content;
